When an archive model or animation is refused by the glTF check, or the temporary model file cannot be prepared, the load fails without a word. Log a warning that says which of these happened and names the entry or path concerned, so a missing model can be diagnosed. Results must stay the same.

ReadModelPayload joins two different outcomes in one expression: ReadArchiveEntry finds nothing, or the entry is read and IsGltfPayloadRefused or its animation form rejects it. Both give a bare false. WriteTempModel is just as quiet. It returns false when FormatPath fails, when fopen gives null, and when a write or the close fails, and it leaves no trace of which one it was. Someone who finds a model missing therefore cannot tell a bad GLB from a full disk or an absent data/tmp folder.

I want the message where the cause is still known, which is inside these two functions. Their callers only receive a bool, so a warning there would have to guess. raylib's TraceLog at LOG_WARNING suits this, because the archive code already reports refused pictures and fonts as warnings that name the archive and entry. I leave an entry that ReadArchiveEntry does not deliver silent, since a caller may probably ask for an optional one, and the refusal is the case that needs explaining. The text also says whether the model or the animation check refused the entry, because the two checks differ.

In WriteTempModel the stream is already closed when the failure is reported, so I record beforehand whether it was opened instead of looking at f after fclose. The failed path is still passed to std::remove as before. When the path does not fit, FormatPath leaves it empty, so that warning has to show gSaveBase instead.

Take a 1,000-byte payload of which fwrite accepts only 400 bytes. Today ok becomes false, the file is removed and nothing is said. Afterwards the result and the removal are the same, but the warning gives the path and says it could not be written. With data/tmp missing, it says opened instead. A test can install a trace log callback and pin one warning for a refused entry, none for an accepted one, and unchanged return values.

@@ -33,21 +33,34 @@
                       bool forAnimations) {
     // The entry must be read before it can be checked. After a refusal the payload still holds the
     // refused bytes, so callers have to go by the result.
-    return ReadArchiveEntry(archivePath, entryName, payload) &&
-           !(forAnimations ? IsGltfAnimationPayloadRefused(payload->data(), payload->size())
-                            : IsGltfPayloadRefused(payload->data(), payload->size()));
+    if (!ReadArchiveEntry(archivePath, entryName, payload)) return false;
+    const bool refused = forAnimations ? IsGltfAnimationPayloadRefused(payload->data(), payload->size())
+                                       : IsGltfPayloadRefused(payload->data(), payload->size());
+    if (refused) {
+        TraceLog(LOG_WARNING, "MODEL: [%s] Entry %s refused by the %s check", archivePath, entryName,
+                 forAnimations ? "animation" : "model");
+    }
+    return !refused;
 }
 
 // Writes the payload as the temporary model file; on failure the path is removed again.
 static bool WriteTempModel(const std::vector<uint8_t>& payload, char* path, size_t pathSize) {
-    if (!FormatPath(path, pathSize, "%s/data/tmp/tmp.glb", gSaveBase)) return false;
+    if (!FormatPath(path, pathSize, "%s/data/tmp/tmp.glb", gSaveBase)) {
+        TraceLog(LOG_WARNING, "MODEL: [%s] Save base too long for the temporary model path", gSaveBase);
+        return false;
+    }
     FILE* f = std::fopen(path, "wb");
-    bool ok = f != nullptr;
+    const bool opened = f != nullptr;
+    bool ok = opened;
     if (ok && !payload.empty()) ok = std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
     // Closing writes out buffered data and can fail by itself, so its result counts too. It stands
     // first in the condition so that the file is closed even after a short write.
     if (f) ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::remove(path);
+    if (!ok) {
+        TraceLog(LOG_WARNING, "MODEL: [%s] Temporary model file could not be %s", path,
+                 opened ? "written" : "opened");
+        std::remove(path);
+    }
     return ok;
 }
 
